The display's control table makes promises that nothing holds it to. Its comment says the sizes are chosen so that nothing overlaps, but a mistyped coordinate, a control that runs past the edge of the display or an id used twice still compiles. The mistake then only appears when someone looks at the window, or when a lookup returns the wrong entry. I want the build to fail, with a message saying which rule is broken, when two controls overlap, a control is empty or leaves the display, or two entries share an id. The present layout and lookups must stay as they are.

The table is a `constexpr` array of hand-written numbers, and its rules live only in prose. The comment above it says the sizes are chosen so that nothing overlaps, and the comment in `FindDisplayControl` says the first entry with a matching id wins. The compiler knows every value in the table but is never asked about either statement, so whoever next moves a control has to redo the arithmetic by hand.

The duplicate id is the quieter of these mistakes. If someone copies the `kSetupButton` entry to make a new button and forgets to change the id, a front end that walks `DisplayControls` still gets both entries, while `FindDisplayControl` only ever returns the earlier one. Code that looks up the second button would get the first one's rectangle and text, with no sign of an error. "First wins" describes what the loop does, but it is not a behaviour anyone should want to rely on.

Since the data is already constant, I check it with `static_assert`. A run-time check inside `DisplayControls` or `FindDisplayControl` would repeat work on every call for an answer that cannot change, and it would need some way to report failure that neither function has. A unit test could cover the same ground, but it speaks up later than the compiler does and sits away from the numbers. The checks need only the array, `DuRect` and the display size constants, so the interface stays as it is.

I keep three separate predicates, `IdsAreDistinct`, `NothingOverlaps` and `AllInsideDisplay`, each with its own assertion and message. One combined predicate would be shorter, but a failure would then leave the maintainer to work out which rule was broken. The two pairwise predicates compare every entry with every other and skip an entry against itself by address, which is valid in a constant expression because both references point into the same array. The quadratic cost is trivial for a table this small and is paid only during compilation.

The first two entries show the boundaries. `CompactaProgress` is `{15, 16, 476, 14}`, so its bottom edge is at 30, and `kPoweredByBanner` starts at y 33. If the bar's height became 18, its bottom edge would be at 34 and the two would share a strip one unit high. Today that compiles; with the check, `Overlap` finds 33 < 34 along with the other three comparisons, and the build stops. A height of 17 puts the edge exactly at 33, and 33 < 33 is false, so controls that merely touch remain legal.

The bounds check works the same way. The bar's right edge is 15 + 476 = 491, inside the display width of 507. A width of 492 would end exactly at 507 and pass, while 493 would end at 508 and fail. I also reject a zero or negative width or height: such a control could not be seen, and a negative size would make the overlap arithmetic meaningless.

There are limits to accept. The checks work in dialog units, so they do not promise that two close controls stay apart once a front end has rounded them to coarse character cells. They also treat controls shown only in test mode as always present, which is the stricter and safer reading, because those controls do appear together with the rest. The three-line height of the status texts remains a stated convention, and the table comment should name only the rules that are really checked.

The present table has to satisfy all three rules, and working through its rectangles and ids I find that it does, so no entry needs to move and `FindDisplayControl` returns the same entry for each id. Its comment should now say that at most one entry can match. No new run-time test is needed, because compiling the file is the test; the existing tests that look up controls by id, and expect null for an unknown one, still cover the lookup itself. A quick manual check is to set the bar's height to 18 and confirm that only the overlap message appears.

@@ -2,7 +2,7 @@
  * Holds the display's control table in dialog units and turns dialog units into a front end's
  * units. X and width are scaled by a quarter of the average character width, and y and height by
  * an eighth of the character height. FindDisplayControl searches the same table that
- * DisplayControls exposes.
+ * DisplayControls exposes. The table's ids and rectangles are checked when this file is compiled.
  */
 #include "frontend/display_layout.h"
 
@@ -12,7 +12,8 @@
 using Kind = DisplayControlKind;
 
 // The positions are the display's; the sizes, which it leaves open, are chosen so that
-// nothing overlaps and the status texts have three lines.
+// nothing overlaps and the status texts have three lines. The static_asserts after the table
+// reject a repeated id, an overlap, and a control that is empty or leaves the display.
 constexpr DisplayControl kControls[] = {
     {CompactaProgress, Kind::kBar, {15, 16, 476, 14}, nullptr, false},
     {kPoweredByBanner, Kind::kArt, {16, 33, 200, 42}, nullptr, false},
@@ -34,6 +35,44 @@
     {kResetButton, Kind::kButton, {172, 176, 50, 14}, "Reset", false},
     {kSetupButton, Kind::kButton, {234, 176, 50, 14}, "Setup", false},
 };
+
+// Whether the two rectangles share any area; rectangles that only touch do not.
+constexpr bool Overlap(const DuRect& a, const DuRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool IdsAreDistinct() {
+  for (const DisplayControl& a : kControls) {
+    for (const DisplayControl& b : kControls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// Controls shown in test mode only count as well: they appear together with the others.
+constexpr bool NothingOverlaps() {
+  for (const DisplayControl& a : kControls) {
+    for (const DisplayControl& b : kControls) {
+      if (&a != &b && Overlap(a.rect, b.rect)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllInsideDisplay() {
+  for (const DisplayControl& entry : kControls) {
+    const DuRect& r = entry.rect;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.x + r.width > kDisplayWidthDu || r.y + r.height > kDisplayHeightDu) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "two display controls have the same id");
+static_assert(NothingOverlaps(), "two display controls overlap");
+static_assert(AllInsideDisplay(), "a display control is empty or leaves the display");
 
 int Scaled(int du, int base, int per) {
   // Multiplied in long long, so a large unit count times a pixel base cannot overflow int.
@@ -58,7 +97,7 @@
 
 const DisplayControl* FindDisplayControl(int id) {
   for (const DisplayControl& entry : kControls) {
-    // A linear scan of the nineteen entries; the first entry with a matching id wins.
+    // A linear scan of the nineteen entries; IdsAreDistinct holds, so at most one matches.
     if (entry.id == id) return &entry;
   }
   return nullptr;
